The path test that compares the forms of each add call can pass when nothing is drawn. Two forms that both leave the path empty give two equal white images, and a curve of tension 1 that draws nothing still counts as bent. The comparison also leaves out AddLine, AddEllipse and the AddBezier that takes eight floats. Each compared shape should be shown to be really there and in the right place, and those three calls should be compared too. The pixel comparison helper should also be safe for vectors of different length.

The comparison test rests on FilledPixels, which builds a path, fills it in black on a white surface and returns the 1600 pixels. Each pair in the test holds two ways of building one shape, and the loop asks only that the two pixel vectors are equal. Equality says that the two forms agree, but it does not say that either of them drew anything.

That gap matters because an empty path is not an error when it is filled. The flat GDI+ layer documents that drawing calls given an empty path draw nothing and return Ok. So the existing expectation on FillPath inside FilledPixels stays satisfied when the build has added no points at all.

Take the AddCurve pair as an example, and suppose that both overloads refuse the three points. Under the present lines both surfaces stay at 0xFFFFFFFF in every pixel, the two vectors are equal, and the pair passes. The only shape in the loop's array that is also probed for its position is the pie, through pairs[4] after the loop.

The tension checks have a similar hole. The bent curve is expected not to be near the polyline within a tolerance of 8. If the call with tension 1 draws nothing, its pixel at (19,15) is white while the polyline's is black, so AllNear returns false and EXPECT_FALSE is content. The test then reports that the tension arrives, although no curve exists.

I want two kinds of evidence for each shape. The first is the path's kept status directly after the build, which must be Ok. FilledPixels is the right place for it, because every build goes through there and the wrapper keeps the first failure until GetLastStatus reads it. A shape made of two AddLine calls is therefore covered by a single read.

The status alone is not enough, since a wrapper could return Ok and still pass on the wrong coordinates in both forms. The second kind of evidence is therefore a pair of probes: one pixel well inside the shape that must be 0xFF000000, and one well outside it that must be 0xFFFFFFFF. This is what the pie already has, so I extend an idea that the test uses rather than bring in a new one.

A cheaper choice would be to require only that some pixel is not white. That rules out the blank image, but a shape in the wrong place would still pass. Comparing against a stored image would be stricter, but it would tie the test to the exact anti-aliased edges of the renderer. Two probes at a distance from every edge avoid both problems.

The probes have to follow from the geometry. The Bézier from (2,30) to (38,30) with control points at height 0 reaches its top at t = 0.5, where y is (30 + 0 + 0 + 30) / 8 = 7.5 and x is 20. So (20,20) is inside, between the curve and its chord, and (20,3) is outside. The second probe also tells the curve from a polygon drawn through the control points, which would cover it.

For the three-point shapes, (19,15) lies close to the triangle's centroid, and (4,30) lies far to the left of the side from (20,36) back to (2,2), which is at about x = 17 on that row. The cardinal curves bulge outwards over the other two sides, so the same two probes hold for the polygon, the joined lines and the curves. The arc from 0 to 180 degrees is the lower half of a circle centred at (19,19), so (19,27) is inside and (19,11) is outside.

Three calls are missing from the pairs: AddLine, AddEllipse and the AddBezier with eight floats. A mix-up of arguments in one of their forms would go unnoticed by this loop, so I add a pair for each. The ellipse is 30 wide and 16 high on purpose. With width and height swapped, its box would span 4 to 20 in x and 10 to 40 in y, and the pixel (19,18) would straddle the edge of the shape instead of lying well inside it.

A single line encloses no area, so the AddLine pair needs two lines that share the corner (36,8). Filling treats the open figure as closed, which gives the same triangle again. This relies on consecutive additions continuing the current figure. The path wrapper's description of CloseFigure says that additions start a new figure after closing, so without closing they should continue the current one.

With four values per entry, std::pair no longer fits, and a position such as pairs[4] becomes fragile once entries are inserted before the pie. A small struct with a name, the two builds and the two probes keeps each shape's facts together. The pie's checks at (26,26) and (12,12) stay as that entry's probes, with the same expected colours, and the name says which shape failed. Since the probes run on the first form and the second form must equal it exactly, one set of probes serves both.

AllNear has a separate defect that belongs to the same comparison. It loops over a.size() and indexes b with the same i, and compares the sizes only after the loop. If a held 1600 pixels and b held 1000, all of them alike, the loop would read b[1000], which is past the end, before the size check could answer. Comparing the sizes first returns false for that input without reading any pixel. FilledPixels always returns 40 rows of 40, so today's calls get the same answers as before.

After this, the case with two refused AddCurve calls fails in three ways: the status is not Ok in either build, and the probe at (19,15) finds white where black is expected. A blank curve of tension 1 fails at the same probe, even though EXPECT_FALSE still passes for it. The exact equality of each pair and the tolerance of 8 stay as they are, so the test only becomes stricter. What it pins down is that both forms of a call draw the same shape, and that the shape is where its points put it.

@@ -32,6 +32,8 @@
     // build runs after the surface exists and before the fill. The pixels are returned row by row,
     // so (x, y) sits at index y * 40 + x.
     build(path);
+    // Filling an empty path is Ok and draws nothing, so a refused add is caught here.
+    EXPECT_EQ(path.GetLastStatus(), Ok);
     TGPSolidBrush black(MakeColor(0, 0, 0));
     EXPECT_EQ(surface.Graphics->FillPath(&black, &path), Ok);
     std::vector<ARGB> pixels;
@@ -41,18 +43,40 @@
     return pixels;
 }
 
-// Compares pixels one by one with Near and returns false at the first pixel whose channel is off
-// by more than the tolerance; the sizes are compared only after the loop.
+// Vectors of different sizes are never near. Otherwise compares pixels one by one with Near and
+// returns false at the first pixel whose channel is off by more than the tolerance.
 bool AllNear(const std::vector<ARGB>& a, const std::vector<ARGB>& b, int tolerance) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!Near(a[i], b[i], tolerance)) return false;
-    return a.size() == b.size();
+    return true;
 }
 
 // The same three points in integer and float form, so the integer and float overloads can be
 // checked against each other.
 TGPPoint ip[] = {{2, 2}, {36, 8}, {20, 36}};
 TGPPointF fp[] = {{2, 2}, {36, 8}, {20, 36}};
+
+// A pixel near the centroid of that triangle, and one far to the left of its side from (20,36) to
+// (2,2). Curves through the three points bulge over the other two sides, so both hold for them too.
+constexpr TGPPoint InTriangle{19, 15};
+constexpr TGPPoint OffTriangle{4, 30};
+
+// Two forms of one shape, with a pixel well inside the shape and one well outside it.
+struct TFormPair {
+    const char* Name;
+    TBuild First;
+    TBuild Second;
+    TGPPoint Inside;
+    TGPPoint Outside;
+};
+
+// Checks on pixels from FilledPixels that the shape was drawn, and drawn in its place.
+void ExpectShape(const char* name, const std::vector<ARGB>& pixels, TGPPoint inside, TGPPoint outside) {
+    auto at = [&](TGPPoint p) { return pixels[static_cast<std::size_t>(p.Y * 40 + p.X)]; };
+    EXPECT_THAT(at(inside), IsColor(0xFF000000u)) << name;
+    EXPECT_THAT(at(outside), IsColor(0xFFFFFFFFu)) << name;
+}
 
 } // namespace
 
@@ -94,36 +118,63 @@
 }
 
 TEST(AdvGDIPPath, IntegerRectangleAndFloatFormsBuildTheSamePathAndTheTensionArrives) {
-    const std::pair<TBuild, TBuild> pairs[] = {
-        {[](TGPGraphicsPath& p) {
+    const TFormPair pairs[] = {
+        // The Bézier's top is at (20,7.5), so (20,3) is above it, though below its control points.
+        {"AddBezier, integer and float points",
+         [](TGPGraphicsPath& p) {
              p.AddBezier(MakePoint(2, 30), MakePoint(10, 0), MakePoint(30, 0), MakePoint(38, 30));
          },
          [](TGPGraphicsPath& p) {
              p.AddBezier(MakePoint(2.0f, 30.0f), MakePoint(10.0f, 0.0f), MakePoint(30.0f, 0.0f),
                          MakePoint(38.0f, 30.0f));
-         }},
-        {[](TGPGraphicsPath& p) { p.AddCurve(ip, 3); }, [](TGPGraphicsPath& p) { p.AddCurve(fp, 3); }},
-        {[](TGPGraphicsPath& p) { p.AddPolygon(ip, 3); }, [](TGPGraphicsPath& p) { p.AddPolygon(fp, 3); }},
-        {[](TGPGraphicsPath& p) { p.AddArc(MakeRect(4.0f, 4.0f, 30.0f, 30.0f), 0.0f, 180.0f); },
-         [](TGPGraphicsPath& p) { p.AddArc(4.0f, 4.0f, 30.0f, 30.0f, 0.0f, 180.0f); }},
-        {[](TGPGraphicsPath& p) { p.AddPie(MakeRect(4.0f, 4.0f, 30.0f, 30.0f), 0.0f, 90.0f); },
-         [](TGPGraphicsPath& p) { p.AddPie(4.0f, 4.0f, 30.0f, 30.0f, 0.0f, 90.0f); }}};
+         },
+         {20, 20}, {20, 3}},
+        {"AddBezier, integer points and coordinates",
+         [](TGPGraphicsPath& p) {
+             p.AddBezier(MakePoint(2, 30), MakePoint(10, 0), MakePoint(30, 0), MakePoint(38, 30));
+         },
+         [](TGPGraphicsPath& p) { p.AddBezier(2.0f, 30.0f, 10.0f, 0.0f, 30.0f, 0.0f, 38.0f, 30.0f); },
+         {20, 20}, {20, 3}},
+        // Two lines sharing a corner make one open figure, which filling closes to the triangle.
+        {"AddLine",
+         [](TGPGraphicsPath& p) {
+             p.AddLine(fp[0], fp[1]);
+             p.AddLine(fp[1], fp[2]);
+         },
+         [](TGPGraphicsPath& p) {
+             p.AddLine(2.0f, 2.0f, 36.0f, 8.0f);
+             p.AddLine(36.0f, 8.0f, 20.0f, 36.0f);
+         },
+         InTriangle, OffTriangle},
+        {"AddCurve", [](TGPGraphicsPath& p) { p.AddCurve(ip, 3); },
+         [](TGPGraphicsPath& p) { p.AddCurve(fp, 3); }, InTriangle, OffTriangle},
+        {"AddPolygon", [](TGPGraphicsPath& p) { p.AddPolygon(ip, 3); },
+         [](TGPGraphicsPath& p) { p.AddPolygon(fp, 3); }, InTriangle, OffTriangle},
+        // Wider than high, so that swapped sizes would leave the centre (19,18) outside.
+        {"AddEllipse", [](TGPGraphicsPath& p) { p.AddEllipse(MakeRect(4.0f, 10.0f, 30.0f, 16.0f)); },
+         [](TGPGraphicsPath& p) { p.AddEllipse(4.0f, 10.0f, 30.0f, 16.0f); }, {19, 18}, {5, 11}},
+        // Angles run clockwise on screen, so 0 to 180 degrees is the half below the centre (19,19).
+        {"AddArc", [](TGPGraphicsPath& p) { p.AddArc(MakeRect(4.0f, 4.0f, 30.0f, 30.0f), 0.0f, 180.0f); },
+         [](TGPGraphicsPath& p) { p.AddArc(4.0f, 4.0f, 30.0f, 30.0f, 0.0f, 180.0f); }, {19, 27}, {19, 11}},
+        // The pie's quarter lies below and right of the same centre; its radius is 15.
+        {"AddPie", [](TGPGraphicsPath& p) { p.AddPie(MakeRect(4.0f, 4.0f, 30.0f, 30.0f), 0.0f, 90.0f); },
+         [](TGPGraphicsPath& p) { p.AddPie(4.0f, 4.0f, 30.0f, 30.0f, 0.0f, 90.0f); }, {26, 26}, {12, 12}}};
     // The pixel vectors must be exactly equal: each pair must give the same geometry, down to the
-    // anti-aliased edge pixels.
-    for (std::size_t i = 0; i < std::size(pairs); ++i)
-        EXPECT_EQ(FilledPixels(pairs[i].first), FilledPixels(pairs[i].second)) << i;
-
-    // The pie's quarter lies below and right of its centre (angles run clockwise on screen).
-    const auto pie = FilledPixels(pairs[4].first);
-    // The pie's box is 4..34, so its centre is (19,19) and its radius 15. (26,26) is 7 right of
-    // and 7 below the centre, inside the 0 to 90 degree quarter. (12,12) is up and to the left,
-    // outside it.
-    EXPECT_THAT(pie[26 * 40 + 26], IsColor(0xFF000000u));
-    EXPECT_THAT(pie[12 * 40 + 12], IsColor(0xFFFFFFFFu));
+    // anti-aliased edge pixels. Two blank surfaces are equal too, so the shape itself is probed.
+    for (const TFormPair& pair : pairs) {
+        const auto pixels = FilledPixels(pair.First);
+        EXPECT_EQ(pixels, FilledPixels(pair.Second)) << pair.Name;
+        ExpectShape(pair.Name, pixels, pair.Inside, pair.Outside);
+    }
+
     // The curve tension reaches GDI+.
     auto straight = FilledPixels([](TGPGraphicsPath& p) { p.AddCurve(ip, 3, 0.0f); });
     auto polyline = FilledPixels([](TGPGraphicsPath& p) { p.AddLines(ip, 3); });
     auto bent = FilledPixels([](TGPGraphicsPath& p) { p.AddCurve(ip, 3, 1.0f); });
+    // A blank surface would also differ from the polyline, so each shape must be there first.
+    ExpectShape("tension 0", straight, InTriangle, OffTriangle);
+    ExpectShape("polyline", polyline, InTriangle, OffTriangle);
+    ExpectShape("tension 1", bent, InTriangle, OffTriangle);
     EXPECT_TRUE(AllNear(straight, polyline, 8)); // tension 0 gives straight segments
     // Tension 1 bends the segments, so at least one pixel must differ by more than 8.
     EXPECT_FALSE(AllNear(bent, polyline, 8));
